A channel spectrum read through xylib often states its live time and real time, but the program keeps them only as free items. The scan's own live time and real time stay empty, so counts per second are refused for a file that does say how long it counted.

Fill both from the file's items when the time is a number, with or without a common unit, or hours, minutes and seconds with colons. The free items must stay as they are today. A file of angles should give its real time only, because a live time for the whole scan says nothing about one point.

`metadataOf` turns the items of a xylib block into a `ScanMetadata`, and its result goes straight into `read.scan.metadata`. The branches at the end of its loop fill the description from the first item whose name contains "sample", and everything not recognised goes to `metadata.extra` as a name and a value. Nothing there assigns `liveTime` or `realTime`, although `ScanMetadata` has both fields, each in seconds.

That gap has a practical cost. The option `kCountsPerSecond` divides counts by the live time, and there is a message, `noLiveTime`, which says that a file holds none. For a spectrum whose items include "live time (s)" with the value "597.4", that message would be wrong: the number is in the scan, but only as text in `extra`, where nothing treats it as a duration.

The right place to mend this is the reader. The alternative is to let whoever needs the live time search `extra`, but then each such place would need to know how formats spell the name and the unit. `metadataOf` already has the job of translating format-specific names into common fields, so the times belong next to the wavelength, the start and the sample.

Names vary in case, spaces, underscores and brackets, so I compare them with only letters and digits left, in lower case. "Live Time (s)", "live_time" and "LiveTime" become "livetimes", "livetime" and "livetime". The quantity must stand at the start, and whatever follows it must be a known unit or nothing. This is stricter than the `contains` test used for the sample, and deliberately so: a name such as "live time correction" leaves "correction", which is no unit, so its value is never mistaken for a duration. A wrong live time would silently scale every count, whereas a missing one leads to a plain refusal.

The unit may stand in the name or after the number. If the value carries one, that one wins, because it is closest to the number; otherwise the name's unit applies, and with neither I take seconds. So "real time" with "10 min" gives 600, and "live time (min)" with "2" gives 120. An unknown unit after the number gives no time at all, since guessing seconds there would be worse than leaving the field empty. A lone "m" is left out of the table on purpose, because it does not say clearly enough what it stands for.

A duration may also be written as "0:10:00". I accept exactly three parts, where minutes and seconds must be below 60, and that text gives 600. Two parts, as in "10:00", could mean minutes and seconds or hours and minutes, so they yield nothing. The same goes for a negative part, or one that is not a number.

Zero, negative and non-finite results are all rejected. Zero matters most, because the live time is a divisor. `parseWholeDouble` accepts only a complete finite number, but multiplying by 3600 can still overflow a very large one, so I check the product as well as the number.

For angle scans the two fields need different treatment. The real time describes the whole measurement whatever the abscissae are, so I take it from any file. A live time is a sound divisor for a channel spectrum, whose channels count together. In a file of angles the points are probably measured one after another, and a total live time would then make each rate far too small. `metadataOf` therefore has to know which kind of file it has, and `readXylibFile` already holds that in `ownAngles`, so passing it along is enough. The live-time item of an angle file remains a free item, as it is now.

Order matters too. `XylibBlock` lists the file's items first and then the block's. The description takes the first match, but for times I let a later valid one replace an earlier one, so the time of the requested block prevails over one given for the whole file. A later item that cannot be read as a duration leaves the earlier value standing, because the assignment happens only when a result exists.

I read the times after the existing chain instead of adding branches to it. An item that becomes the description does not reach `extra`, and a time branch in that chain would take its item out in the same way. That would drop text which is there today, and a value converted from minutes no longer shows what the file said. Reading the times separately leaves the contents and the order of `extra` alone. The comment above `metadataOf` also claims that every item is kept, which is not true of one taken as the sample, so I reword it to say which items are kept.

The visible effects follow from the two fields being set. Counts per second become possible for a channel spectrum that states a usable live time, and `scan2theta info` and the annotated headers, which show what `ScanMetadata` holds, can now carry the times. It still has to be checked that those outputs read well when the same duration also appears among the free items; I expect harmless repetition there.

Tests should read a channel spectrum with "live time (s)" of "597.4" and expect a `liveTime` of 597.4, with the item still in `extra`. Others should cover a unit in the value, a unit in the name, the three-part form, and the rejected cases: "0", "10:00", an unknown unit and a name with a foreign ending. An angle file with both items should give a real time and no live time. A file with a real time at both levels should give the block's. These cases pin down the choices that a later change could most easily upset.

@@ -1,9 +1,13 @@
 // Every format that xylib reads: the file is read whole (at most kMaxXylibInputBytes), xylib parses
 // the block the request names, and its abscissae become the scan's. A file of angles goes the way
 // a GUFI file goes: the file's own angles kept, or mapped by the calibration like channels; a
-// channel spectrum goes the way a channel file goes, its point index being the channel.
+// channel spectrum goes the way a channel file goes, its point index being the channel. The times
+// the file's items state become the scan's, in seconds, so that a channel spectrum's counts can be
+// given per second.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/InputFormats.h"
@@ -25,6 +29,16 @@
     return false;
 }
 
+bool isLetter(char c) { return lowercase(c) >= 'a' && lowercase(c) <= 'z'; }
+
+// The letters and digits of an item's name, in lower case: "Live Time (s)" gives "livetimes".
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name)
+        if (isLetter(c) || (c >= '0' && c <= '9')) plain += lowercase(c);
+    return plain;
+}
+
 std::string unquoted(std::string value) {
     while (!value.empty() && (value.back() == ' ' || value.back() == '\'' || value.back() == '"')) value.pop_back();
     std::size_t start = 0;
@@ -32,9 +46,65 @@
     return value.substr(start);
 }
 
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// A time without a unit is in seconds. "m" alone is not clear enough to be one.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1.0},       {"s", 1.0},         {"sec", 1.0},      {"second", 1.0}, {"seconds", 1.0}, {"ms", 0.001},
+    {"min", 60.0},   {"minute", 60.0},   {"minutes", 60.0}, {"h", 3600.0},   {"hour", 3600.0}, {"hours", 3600.0},
+};
+
+std::optional<double> secondsPerUnit(std::string_view unit) {
+    for (const TimeUnit& known : kTimeUnits)
+        if (strCmp(unit, known.name) == 0) return known.seconds;
+    return std::nullopt;
+}
+
+// The seconds of "H:MM:SS". Two parts could be hours or minutes first, so they give none.
+std::optional<double> clockSeconds(std::string_view text) {
+    double total = 0.0;
+    int parts = 0;
+    for (std::size_t start = 0; start <= text.size(); ++parts) {
+        const std::size_t colon = std::min(text.find(':', start), text.size());
+        double part = 0.0;
+        if (!parseWholeDouble(text.substr(start, colon - start), part) || part < 0.0 || (parts > 0 && part >= 60.0))
+            return std::nullopt;
+        total = total * 60.0 + part;
+        start = colon + 1;
+    }
+    if (parts != 3) return std::nullopt;
+    return total;
+}
+
+// The seconds an item states for quantity (a plain name, "livetime"); none when the item is another
+// one or its text is no duration above 0. A unit after the number goes before one in the name.
+std::optional<double> statedSeconds(std::string_view key, std::string_view quantity, std::string_view text) {
+    const std::string name = plainName(key);
+    if (!name.starts_with(quantity)) return std::nullopt;
+    const std::optional<double> nameUnit = secondsPerUnit(std::string_view(name).substr(quantity.size()));
+    if (!nameUnit) return std::nullopt;
+    std::optional<double> seconds;
+    if (text.find(':') != std::string_view::npos) {
+        seconds = clockSeconds(text);
+    } else {
+        std::size_t end = text.size();
+        while (end > 0 && isLetter(text[end - 1])) --end;
+        const std::optional<double> unit = end == text.size() ? nameUnit : secondsPerUnit(text.substr(end));
+        while (end > 0 && text[end - 1] == ' ') --end;
+        double number = 0.0;
+        if (unit && parseWholeDouble(text.substr(0, end), number)) seconds = number * *unit;
+    }
+    if (!seconds || !(*seconds > 0.0) || !std::isfinite(*seconds)) return std::nullopt;
+    return seconds;
+}
+
 // What the file's items say of the measurement. Formats name them differently (UXD "WL1",
-// Bruker RAW "ALPHA1", XRDML "usedWavelength ..."); every item is kept as it stands as well.
-ScanMetadata metadataOf(const XylibBlock& block) {
+// Bruker RAW "ALPHA1", XRDML "usedWavelength ..."); every item not taken for the wavelength, the
+// start or the sample is kept as it stands, the times' items included.
+ScanMetadata metadataOf(const XylibBlock& block, bool ownAngles) {
     ScanMetadata metadata;
     for (const auto& [key, value] : block.items) {
         const std::string text = unquoted(value);
@@ -51,6 +121,12 @@
         } else {
             metadata.extra.emplace_back(key, value);
         }
+        // The block's items follow the file's, so a time of the block's own replaces the file's.
+        if (const auto seconds = statedSeconds(key, "realtime", text)) metadata.realTime = seconds;
+        // A live time of a whole angle scan is not the time one of its points was counted for.
+        if (!ownAngles) {
+            if (const auto seconds = statedSeconds(key, "livetime", text)) metadata.liveTime = seconds;
+        }
     }
     return metadata;
 }
@@ -109,7 +185,7 @@
         points[i].count = block.counts[i];
     }
     read.scan.ownAngles = ownAngles;
-    read.scan.metadata = metadataOf(block);
+    read.scan.metadata = metadataOf(block, ownAngles);
     read.scan.blockCount = block.blockCount;
     if (!ownAngles) {
         // A channel spectrum: the point index is the channel, as in a channel file.
